The typed argument tests can pass when the request is wrong. The test for `@` never checks that the object made by the hook is in the parcel, so a null reference written in its place goes unnoticed. The shared helper also drops a failure kept by the parcel unless the caller asks for it, and a refusal without a reason looks the same as a successful write of no bytes.

Make these cases fail. Also cover `@` given by name, `@` after other values, and text too large for a parcel.

The weak point is how these tests decide that a write succeeded. The helper `write` returns a `Written`, which holds bytes and an error text, and the tests compare those two fields with what they expect. Anything the helper leaves out of them is invisible to a test, and at present it leaves out three things that matter.

The most serious case is the `@` argument. The end of the object test writes `"@", "null", "1"`, then checks that the error is empty, that `maker.asked` holds `t.IListener`, and that the status equals what a separate `probe` parcel returns for `writeStrongBinder` of a local object. It never looks at `made.bytes` and never reads the object back.

Suppose `writeArguments` asks the hook for an object and then writes a null reference by mistake. The error is empty, `asked` is `{"t.IListener"}`, and the status is 0. The parcel documents that any object may be written, so the probe's status is 0 as well. Every check passes although the object is lost, and the test's own comment, that the object made goes as the parcel writes it, is never verified.

The second gap is the parcel's status. `writeArguments` returns true even when the parcel refuses a write, for example past its size limit, and leaves the failure in `request.status()`. The helper copies that status out only when the caller passes a `status_t*`. Every other caller gets bytes and an empty error for a request that must not be sent. A comparison of the bytes would usually catch this, but the mismatch would not say why.

The third gap is a refusal with an empty `why`. The helper then returns empty bytes and an empty error, which is exactly what a successful write of no arguments returns. `writeArguments` promises a reason with each refusal, so a test helper should expose a broken promise instead of accepting it as success.

To check the object, the test needs the parcel itself. Bytes alone cannot show which object a reference stands for, because the parcel holds the object beside its two words. I could add a `Parcel*` next to the existing `status_t*`, but the optional outputs would pile up, and the helper is also tied to `interface()`. I prefer a `writeInto` that takes the parcel and the target interface from the caller, with `write` as a thin layer over it for tests that only compare a `Written`. The status pointer then has no purpose, because the caller can ask the parcel.

`write` owns its parcel and throws it away, so it has to report a kept failure itself. I turn a nonzero status into an error text that contains the number, but only when there is no refusal text already, so that a real reason is never hidden. The existing comparison of `error` then catches the failure without any change to the expected values. Adding the status to `Written` is not an option here, since that type lives in a shared header.

The refusal branch gets the text "refused without saying why" when `why` is empty. Under the present lines such a refusal gives an empty error and no bytes, which equals `bytes({})`. Under the new lines its error is not empty, so the comparison fails. Refusals that carry a reason return the same text as before.

For the object's identity, `Maker` has to remember what it returned. It keeps each object in `made`, and the reference held there also keeps the object alive for the comparison. I also let the descriptor follow the interface asked for instead of the fixed `t.IListener`, because one of the new cases asks for a `t.IValues`. A maker told to fail still records the question and returns null before it creates anything.

The check on the parcel is the same for every successful `@`, so it belongs in one function, `expectCarried`. It builds a second parcel from the same words and the same object, and compares the statuses and the bytes. That keeps the present comparison with a probe and makes it stronger. It then requires a status of `OK` and exactly one carried object, moves to where the reference should be, and compares the pointer read there with the object made. With a null reference written for `@`, the object count is 0 instead of 1 and the pointer read back is null, so the test fails.

I pass the surrounding values as 32-bit words and write them with `writeInt32`. The reference then starts at four times the number of words before it. This works because each value around the objects in these cases is a whole number of words: a null reference is two zeros, and a null string is -1. It also avoids a raw write of zero bytes when nothing comes before the object.

One successful `@` in first position is not enough, because the position of the object is part of what can go wrong. The named form `"n=7", "o=null", "l=@"` gives the object last on the command line, yet it must be first in the parcel, followed by 0, 0 and 7. The method `heard` of the listener interface puts the object after a record and a nullable string. For the array `[5, 6]` and a null string, the words before it are 2, 5, 6 and -1, so the reference starts at byte 16. Each case uses its own `Maker`, so `asked` still never holds more than one name.

The size case needs text that certainly passes the limit. A string of `kMaxParcelSize` ASCII characters takes two bytes per character in UTF-16, so it is about twice the limit by itself. I try it both as the first and as the second argument of `texts`. The first order matters because a short write follows the failed one, and the parcel must still hold -EMSGSIZE afterwards. `writeInto` should return an empty error while `request.status()` is -EMSGSIZE, and `write` should return the error built from that status. I leave the partial bytes out of the check, since such a request must not be sent anyway.

These expectations rest on documented behaviour: the parcel returns the object it carries, remembers its first failed write, and does not count null references as objects. `writeArguments` separates refused text from a failed parcel write in the same way. The new checks should therefore hold for the program as it stands, and the only new include is `<cerrno>` for `EMSGSIZE`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,39 @@
 namespace zorlek::typed::test {
 namespace {
 
-// Writes `words` as the arguments of `method` of interface() and returns either the parcel's bytes
-// with an empty error, or empty bytes with the refusal text. This lets a test compare both fields
-// against one expected value. `method` must name a method of interface(), because the result of
-// findMethod is dereferenced without a check.
-Written write(const std::string& method, const std::vector<std::string>& words,
-              const ObjectArguments& objects = {}, status_t* status = nullptr) {
+// Writes `words` as the arguments of `method` of `target` into `request` and returns either the
+// parcel's bytes with an empty error, or empty bytes with the refusal text. This lets a test
+// compare both fields against one expected value. `method` must name a method of `target`, because
+// the result of findMethod is dereferenced without a check. The parcel stays with the caller, who
+// can read back the objects it carries and must look at the status it kept.
+Written writeInto(Parcel& request, const Interface& target, const std::string& method,
+                  const std::vector<std::string>& words, const ObjectArguments& objects = {}) {
     // The pointers borrow the strings held in `words`, which outlive argv and the call that reads
     // it.
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
-    Parcel request;
     String8 why;
     // The count is passed apart from argv.data(), so an empty `words` gives a count of zero.
-    if (!writeArguments(request, interface(), *interface().findMethod(method), argv.data(),
-                        argv.size(), &why, objects)) {
-        // On refusal nothing of the partly written parcel is returned; only `why` is.
-        return {{}, why.c_str()};
-    }
-    // The status is read after a successful write, so a failure the parcel kept, rather than one
-    // writeArguments reported, still reaches the caller.
-    if (status != nullptr) *status = request.status();
-    return {zorlek::test::bytesOf(request), ""};
+    if (!writeArguments(request, target, *target.findMethod(method), argv.data(), argv.size(), &why,
+                        objects)) {
+        // On refusal nothing of the partly written parcel is returned; only `why` is. An empty
+        // `why` would equal a successful write of no bytes, so it gets a text of its own.
+        if (why.size() == 0) return error("refused without saying why");
+        return error(why.c_str());
+    }
+    return bytes(zorlek::test::bytesOf(request));
+}
+
+// As writeInto, for a method of interface() and a parcel of its own. Nobody else sees that parcel,
+// so a failure it kept, rather than one writeArguments reported, is returned as an error too.
+Written write(const std::string& method, const std::vector<std::string>& words,
+              const ObjectArguments& objects = {}) {
+    Parcel request;
+    Written got = writeInto(request, interface(), method, words, objects);
+    if (got.error.empty() && request.status() != OK) {
+        return error("the parcel kept the failure " + std::to_string(request.status()));
+    }
+    return got;
 }
 
 // Makes objects for `@`, or fails to; remembers for which interfaces it was asked.
@@ -48,11 +60,15 @@
     sp<IBinder> make(const Interface& interface) override {
         asked.push_back(interface.name);
         if (fails_) return nullptr;
-        return zorlek::make<LocalObject>(String16(u"t.IListener"));
+        made.push_back(zorlek::make<LocalObject>(String16(interface.name.c_str())));
+        return made.back();
     }
     // The interface names make() was called with, in call order; the tests expect it to stay empty
     // or hold exactly one name.
     std::vector<std::string> asked;
+    // The objects make() returned, in call order. They are held here, so a test can compare the
+    // object a parcel carries with the very one that was made.
+    std::vector<sp<IBinder>> made;
 
   private:
     bool fails_;
@@ -199,6 +215,26 @@
     for (const Row& row : rows) expectWritten(row.method, row.words, row.expected);
 }
 
+// Expects `request` to hold the words `before`, a reference to `object` and the words `after`, and
+// nothing else. A second parcel written by hand gives the bytes and the status. The reference is
+// then read back, because only that shows which object the parcel carries. `object` is not null.
+void expectCarried(Parcel& request, const std::vector<int32_t>& before, const sp<IBinder>& object,
+                   const std::vector<int32_t>& after) {
+    Parcel probe;
+    for (int32_t word : before) probe.writeInt32(word);
+    probe.writeStrongBinder(object);
+    for (int32_t word : after) probe.writeInt32(word);
+    EXPECT_EQ(request.status(), probe.status());
+    EXPECT_EQ(request.status(), OK);
+    EXPECT_EQ(zorlek::test::bytesOf(request), zorlek::test::bytesOf(probe));
+    // Null references are not counted, so this is the one object made.
+    EXPECT_EQ(request.objectCount(), 1u);
+    request.setDataPosition(before.size() * sizeof(int32_t));
+    sp<IBinder> carried;
+    EXPECT_EQ(request.readStrongBinder(&carried), OK);
+    EXPECT_EQ(carried.get(), object.get());
+}
+
 // `objects` declares l (t.IListener), o (x.IOther) and n (i32) in that order. An object value is
 // exactly "null", written as a null object, or "@", which asks the hook for a new object.
 TEST(TypedArguments, ObjectsAreNullOrMadeByTheHook) {
@@ -243,18 +279,59 @@
               error(invalid + "no object (@) could be made"));
     // The refusing maker was still asked exactly once, for l's interface.
     EXPECT_EQ(refusing.asked, std::vector<std::string>{"t.IListener"});
-    // The object made goes as the parcel writes it; a parcel that cannot hold it keeps the
-    // failure for the sender to see.
-    status_t status = 1;
-    // status starts at 1 so the check below shows that write() assigned it.
-    Written made = write("objects", {"@", "null", "1"}, described, &status);
-    EXPECT_EQ(made.error, "");
+    // The object made goes as the parcel writes it, and it is the maker's own object that goes.
+    Parcel request;
+    Written got = writeInto(request, interface(), "objects", {"@", "null", "1"}, described);
+    EXPECT_EQ(got.error, "");
     // The successful write asked the maker once, for t.IListener, the interface of l.
     EXPECT_EQ(maker.asked, std::vector<std::string>{"t.IListener"});
-    // A parcel writing a local object gives the status a parcel gets for such an object. The write
-    // above must keep that same status, success or not.
-    Parcel probe;
-    EXPECT_EQ(status, probe.writeStrongBinder(zorlek::make<LocalObject>(String16(u"t"))));
+    ASSERT_EQ(maker.made.size(), 1u);
+    // After l come the two zero words of the null o, then n.
+    expectCarried(request, {}, maker.made[0], {0, 0, 1});
+}
+
+// The object is written where its argument is declared, whatever the order of the words and
+// whatever values come before it.
+TEST(TypedArguments, ObjectsMadeGoInTheirArgumentsPlace) {
+    {
+        // l is given last and still written first.
+        Maker maker(false);
+        Parcel request;
+        Written got = writeInto(request, interface(), "objects", {"n=7", "o=null", "l=@"},
+                                {&description(), &maker});
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(maker.asked, std::vector<std::string>{"t.IListener"});
+        ASSERT_EQ(maker.made.size(), 1u);
+        expectCarried(request, {}, maker.made[0], {0, 0, 7});
+    }
+    {
+        // `heard` takes a record and a nullable string before its object: the array's length and
+        // two items, then the length -1 of the null string.
+        Maker maker(false);
+        Parcel request;
+        Written got = writeInto(request, listener(), "heard", {"{\"a\": [5, 6]}", "null", "@"},
+                                {&description(), &maker});
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(maker.asked, std::vector<std::string>{"t.IValues"});
+        ASSERT_EQ(maker.made.size(), 1u);
+        expectCarried(request, {2, 5, 6, -1}, maker.made[0], {});
+    }
+}
+
+// Text too large for a parcel is not refused as text: writeArguments answers true, and the failure
+// is in the parcel's status, where write() finds it.
+TEST(TypedArguments, AParcelPastItsSizeKeepsTheFailure) {
+    // Each character takes two bytes in the parcel, so this text alone is past the limit.
+    const std::string tooLong(kMaxParcelSize, 'x');
+    // In the first row a short text follows the failed write, and must not hide the failure.
+    const std::vector<std::string> rows[] = {{tooLong, "y"}, {"y", tooLong}};
+    for (const std::vector<std::string>& words : rows) {
+        Parcel request;
+        EXPECT_EQ(writeInto(request, interface(), "texts", words).error, "");
+        EXPECT_EQ(request.status(), -EMSGSIZE);
+        EXPECT_EQ(write("texts", words).error,
+                  "the parcel kept the failure " + std::to_string(-EMSGSIZE));
+    }
 }
 
 TEST(TypedArguments, ArraysAndRecordsFromJson) {
